The pool fence tests can pass without showing what they claim. The stalled-write test accepts any failure of the write, so a refusal before a unit is reached counts as success, and it goes on silently if the watchdog never fences. The check that a pool is served looks only at status words, never at the data. Make the stalled-write test prove that the write reached a unit, that the fence ran and that neither disk nor snapshot changed. Make the served check confirm that fresh data reads back and the snapshot keeps its own. Loosen no existing check.

The stalled-write test is meant to cover a narrow window: a write passes the pool's checks while the lease is held, stands still in front of its unit, and must then be refused because the fence time has passed. What it checks today is weaker. It expects the write to return something other than `STATUS_SUCCESS`, and it expects A to read the same after the rebind. Neither check says where the write failed.

That matters because a write refused by the pool itself satisfies both checks. Suppose the test thread loses the processor for 150 ms right after `ArmLeaseWatchdog(WallMs() + 100)`. The lease has lapsed by the time the write starts, so the pool should turn it away, no unit sees it, `EXPECT_NE` holds and A is unchanged. The test is green although the stall was never used. A regression in the disk's gate would go unnoticed in such a run.

The fixture already has `UnitRequests()`, which sums the request counts of both units, and the disk driver counts requests as they reach it. Taking that sum just before arming and expecting a larger one after the write separates the two kinds of failure. I prefer this to demanding one exact status: a status of `STATUS_DEVICE_OFF_LINE` would not help, since the pool's own refusal of a fenced write gives the same value. The existing `EXPECT_NE` stays as it is.

The new expectation turns a slow start from a silent pass into a failure, so the window deserves more room. I move the fence time from 100 to 200 ms ahead and the stall from 400 to 500 ms. In the 150 ms example the write then starts with the lease still held, reaches its unit, and is stopped there. With a delay of 250 ms the pool refuses it, the count does not grow, and the test says so. The stall still ends roughly 300 ms after the fence time, as before, which stays inside the 500 ms of `kClusterFenceDrainMs` that a fence waits for admitted transfers.

The second gap in the same test is the wait for the fence. Its loop ends either when `Fences` changes or when five seconds are over, and nothing afterwards tells the two apart. `LetTheLeaseRunOut` has the same loop followed by an `ASSERT_GT`, so the check exists and simply did not make it into the copy. I move the loop and its assertion into a helper, `WaitForFence`, which takes the count read before arming, and both places use it. The caller has to read that count first, otherwise a quick fence could be missed. Since a fatal assertion only leaves the helper, the test also has to look at `HasFatalFailure()` afterwards, as it already does for the other helpers.

Once the fence is known to have run, it is cheap to ask whether it took this pool, so I query the pool before the lease is renewed and expect `QL_POOL_OFFLINE`, the answer the first test already expects of a fenced pool. I also compare S across the stalled write. The test's name says the write lands nowhere, but today only A is compared, and data written into a frame that belongs to the snapshot would escape it. Reading S in full before the stall is set and again after the rebind closes that.

`ExpectServed` has a related weakness. It writes `Pattern(4, 7)` to A at sector `2 * kSegment` and checks only that the write returns success. A pool that answered success without storing anything would pass, and this helper is the main evidence that a pool not bound for the cluster keeps working through a fence. The data should be read back and compared.

Reading back alone would still be hollow from the second call on. The tests call `ExpectServed` twice, and with a fixed seed the second call would find the bytes of the first one and accept a lost write. So the seed advances with each call: the first call writes the pattern of seed 7, as today, and the second writes that of seed 8. If the second write is dropped, A still returns the seed 7 bytes and the comparison fails.

For the snapshot, the expected bytes follow from `MakeDisks`, which writes one pattern to A from sector 1 on and then takes S. With `kSegment` at 16 the served check touches sectors 32 to 35, and S must hold bytes 15872 up to 17920 of that pattern there. I compute this from the original pattern and do not compare S with an earlier read of itself, because an earlier read could already be wrong. `FirstData` gives that slice, and `MakeDisks` uses it for its own write so that the two cannot drift apart. It subtracts one from the sector, so it is only valid from sector 1 on, which its comment states.

The first test captures its copies of A and S after the first `ExpectServed` and compares them before the second one, so the changing seed probably does not disturb it; I still need to confirm that order. What the tests should pin down after this is that the stalled write is refused at a unit, that the fence really ran and took the pool, and that a served pool stores what it is given without touching the snapshot.

@@ -43,6 +43,11 @@
   static void LetTheLeaseRunOut() {
     const ULONG fences = LeaseWatchdogState().Fences;
     ArmLeaseWatchdog(1);
+    WaitForFence(fences);
+  }
+  // Waits, bounded, until the watchdog has fenced more than `fences` times (the count read before
+  // the arming); a fence that does not come is a fatal failure.
+  static void WaitForFence(ULONG fences) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (LeaseWatchdogState().Fences == fences && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -54,8 +59,14 @@
   void MakeDisks() {
     MakePool(2, kSegment, 0, kUnitBytes);
     MakeDisk("A", kSectors, 'D');
-    ASSERT_EQ(Write("A", 1, Pattern(ULONG(kSectors - 1), 1)), STATUS_SUCCESS);
+    ASSERT_EQ(Write("A", 1, FirstData(1, ULONG(kSectors - 1))), STATUS_SUCCESS);
     MakeSnapshot("A", "S", 'E');
+  }
+  // What MakeDisks writes to `sectors` sectors of A from `sector` (1 or later) on; S keeps it.
+  static std::vector<UCHAR> FirstData(ULONGLONG sector, ULONG sectors) {
+    const std::vector<UCHAR> whole = Pattern(ULONG(kSectors - 1), 1);
+    const auto from = whole.begin() + LONGLONG((sector - 1) * 512);
+    return std::vector<UCHAR>(from, from + LONGLONG(sectors) * 512);
   }
   // Unbinds the pool and binds it again, for the cluster or not; its disks come back with their letters.
   void Rebind(bool cluster) {
@@ -77,8 +88,8 @@
     return status;
   }
 
-  // Reads, writes and a metadata change all served; the query tells whether the pool is bound for
-  // the cluster.
+  // Reads, writes and a metadata change all served: what is written to A reads back, and S keeps
+  // what it held. The query tells whether the pool is bound for the cluster.
   void ExpectServed(const std::string& step, bool cluster) {
     SCOPED_TRACE(step);
     ULONG flags = ~0u;
@@ -87,10 +98,18 @@
     std::vector<UCHAR> data;
     EXPECT_EQ(Read("A", 0, 4, &data), STATUS_SUCCESS);
     EXPECT_EQ(Read("S", 0, 4, &data), STATUS_SUCCESS);
-    EXPECT_EQ(Write("A", 2 * kSegment, Pattern(4, 7)), STATUS_SUCCESS);
+    // Other data on each call: a lost write must not find the data of the call before.
+    const std::vector<UCHAR> written = Pattern(4, ++served_seed_);
+    EXPECT_EQ(Write("A", 2 * kSegment, written), STATUS_SUCCESS);
+    EXPECT_EQ(Read("A", 2 * kSegment, 4, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, written) << "the disk holds what was written";
+    EXPECT_EQ(Read("S", 2 * kSegment, 4, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, FirstData(2 * kSegment, 4)) << "the snapshot keeps its own data";
     EXPECT_EQ(CreateDisk("B", 4 * kSegment), 0u);
     EXPECT_EQ(Delete("B"), 0u);
   }
+
+  ULONG served_seed_ = 6;  // the seed of the last pattern that ExpectServed wrote
 };
 
 TEST_F(PoolFenceTest, APoolBoundForTheClusterIsFencedUntilItIsBoundAgain) {
@@ -137,23 +156,28 @@
   EXPECT_TRUE(LocalDiskShared(0) && LocalDiskShared(1)) << "the units of a pool bound for the cluster";
   ASSERT_EQ(Write("A", 1, Pattern(4, 9)), STATUS_SUCCESS);  // copied from the snapshot already
   const std::vector<UCHAR> a = ReadAll("A", kSectors);
+  const std::vector<UCHAR> s = ReadAll("S", kSectors);
 
   // The write is checked against the lease when it starts and reaches the units at once; there it
-  // stands still (a host stopped) until well past the fence time.
-  ASSERT_TRUE(SetDiskTransferStall(0, std::chrono::milliseconds(400)));
-  ASSERT_TRUE(SetDiskTransferStall(1, std::chrono::milliseconds(400)));
+  // stands still (a host stopped) until well past the fence time, but less than
+  // kClusterFenceDrainMs past it, so that the fence waits for it.
+  ASSERT_TRUE(SetDiskTransferStall(0, std::chrono::milliseconds(500)));
+  ASSERT_TRUE(SetDiskTransferStall(1, std::chrono::milliseconds(500)));
+  const ULONGLONG requests = UnitRequests();
   const ULONG fences = LeaseWatchdogState().Fences;
-  ArmLeaseWatchdog(WallMs() + 100);
+  ArmLeaseWatchdog(WallMs() + 200);
   EXPECT_NE(Write("A", 1, Pattern(4, 11)), STATUS_SUCCESS);
+  EXPECT_GT(UnitRequests(), requests) << "the write failed before it reached a unit";
   ASSERT_TRUE(ClearDiskFaults(0));
   ASSERT_TRUE(ClearDiskFaults(1));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (LeaseWatchdogState().Fences == fences && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForFence(fences);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PoolQuery(), QL_POOL_OFFLINE) << "the fence took the pool";
   Renew();
   Rebind(true);
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadAll("A", kSectors), a) << "the write reached a unit after the fence time";
+  EXPECT_EQ(ReadAll("S", kSectors), s) << "the write reached the snapshot's data";
 }
 
 // A pool made here, and one bound without the cluster's mark, serve through a fence.
